`LiveAdsBaseView` spells out the same small pieces of behaviour in several places. The empty state, with the show tween rewound and the frame hidden, is written in both `Initialize` and `ResetRoutine`. The check for a missing border is repeated wherever the frame is switched or queried. `ShowRoutine` and `HideRoutine` play their tweens with identical blocks, and `OnCloned` names each handle twice. Copies like these can drift apart unnoticed. Please state each piece once within this source file. Behaviour must stay exactly the same, including for views that lack a border or a tween.

The billboard face has one well-defined empty state: the show tween stands at its start and the border object is inactive. Today that state has no single definition. `Initialize` rewinds `_showTween` and deactivates the border, and `ResetRoutine` opens with the same two statements before it switches the view's own object off and on. If someone later adds a third element to the empty state and updates one of the two functions, a freshly initialized view and a reset view will look different, and nothing in the code will point that out.

The border has a similar problem on a smaller scale. `Initialize`, `Activate`, `ResetRoutine` and `IsBorderShown` each read `_border`, test the result for null, and then go through `GetGameObject()` to reach the active flag. The handle is a `Transform`, but all four functions really want the game object that carries it. The null rule belongs in one place: a view without a border ignores requests to show or hide it and reports it as not shown.

The two tween routines are the third repetition. `ShowRoutine` and `HideRoutine` both fetch a tween, create its `AnimationCoroutine` if it exists, and await it. They differ in which handle they read, and in the fact that `HideRoutine` deactivates the view's object afterwards. That last step is the interesting part of the function, and it currently sits below a block that says nothing specific about hiding.

The header has to stay as it is, so new private members are not an option. The handles involved are public members of `LiveAdsBaseView`, though, so free functions in an unnamed namespace can read them without any new declaration elsewhere. I want four of them. `BorderObject` returns the border's game object or null, `SetBorderShown` switches it, `EnterEmptyState` rewinds the show tween and hides the border, and `PlayThrough` returns the routine that plays a tween. They take the view or the handle by const reference, which is sufficient because `Handle::Get` and `Component::GetGameObject` are both const.

For the empty state, one alternative is to let `ResetRoutine` call `Initialize`. That would be wrong, because `Initialize` also calls `OnInitialize`, which is where a subclass hooks its service. A reset should restore the visuals and nothing more. Sharing just the two visual statements keeps that distinction, and both functions still read naturally: `Initialize` enters the empty state and then hooks, while `ResetRoutine` enters it and then cycles the object. The order inside `EnterEmptyState` stays the same, with the tween rewound before the border goes off.

For the tweens, I could write the shared part as another coroutine that tests the handle and awaits the animation. That works, but it puts an extra coroutine frame between the view's routine and the tween's routine. A plain function is enough, because `Routine` already has an empty form. The awaiter for an empty `Routine` reports ready when it has no child, and its `await_resume` does nothing in that case. So `PlayThrough` can return either the tween's routine or `Engine::Routine()`, and the caller awaits the result without a branch of its own.

Timing deserves care here, since a routine does not run until it is started or awaited. `ShowRoutine` must therefore remain a coroutine. If it simply returned the result of `PlayThrough`, the handle would be read when `ShowRoutine` is called instead of at its first step. Worse, a view without a show tween would hand back an empty routine, and `StartCoroutine` logs an error for an empty routine. Keeping the `co_await` inside `ShowRoutine` avoids both changes. I also keep the named local `play` and the `std::move`, so the await has the same form as today.

Take a view whose `_hideTween` is unset. Under the present lines `Get()` returns null, the block is skipped, and `SetActive(false)` runs in the first step. With the shared function, `PlayThrough` returns an empty routine, `await_ready` yields true, and execution reaches `SetActive(false)` in that same first step. The comment saying that the object goes off at once without a tween therefore stays true. When the tween exists, its routine is nested directly as before, and the object remains active until playback ends.

For the border, consider a view with a live border object that is active when `Initialize` runs. Now and afterwards, the border's `ActiveSelf()` is false once the visual part is done, and `Activate` sets it to true before `ContentLoaded` fires. `IsBorderShown` then returns true. With `_border` unset, both forms skip the switch and `IsBorderShown` returns false. The controller tests already expect `IsBorderShown()` to be true on the active view, so that result must hold.

`OnCloned` has a different kind of repetition. Each of the five assignments names its field on both sides, so a slip such as assigning the remapped left propeller to the right one would still compile. A small generic lambda with a fold over the comma operator can assign each handle its own remapped copy, and the call then lists the five handles once. It has to be generic because three of them refer to `Transform` and two to `Tween`. Overload resolution still picks the `Handle` version of `Remap`, because the arguments are handles and not raw pointers. The handles are independent of each other, and the left-to-right order matches today's order anyway.

I am leaving the delivery hook and the enable and disable handlers out of this. They decide when the view talks to its service, which has nothing to do with the repeated visual code. The explanation that a clone without the remap would spin and hide pieces of the original also still applies, so that comment stays.

Since the behaviour is meant to stay the same, tests should pin down the edges that the shared functions now decide. A view with neither border nor tweens should survive `Initialize`, `Activate` and both tween routines, with `IsBorderShown()` false and its object inactive right after `HideRoutine` starts. A view that has been activated and then reset should report its border as hidden. A clone should have all five handles pointing at its own parts, which would catch a handle missing from the list passed to the lambda.

@@ -14,6 +14,34 @@
 
 namespace Game {
 
+namespace {
+
+// The object that carries the frame, or null when the view has no border.
+Engine::GameObject* BorderObject(const LiveAdsBaseView& view) {
+    auto* border = view._border.Get();
+    return border ? &border->GetGameObject() : nullptr;
+}
+
+void SetBorderShown(const LiveAdsBaseView& view, bool shown) {
+    if (auto* object = BorderObject(view)) object->SetActive(shown);
+}
+
+// How a face looks before an ad is in: the show tween at its start and the frame hidden.
+// Only the looks; the service's hook is left alone, so a reset can use it too.
+void EnterEmptyState(const LiveAdsBaseView& view) {
+    if (auto* tween = view._showTween.Get()) tween->RewindToStart();
+    SetBorderShown(view, false);
+}
+
+// The routine that plays the tween, or an empty one without a tween. Awaiting an empty routine
+// goes on at once, so the callers need no branch; starting one on a host would log an error.
+Engine::Routine PlayThrough(const Engine::Handle<Corvane::Animation::Base::Tween>& handle) {
+    auto* tween = handle.Get();
+    return tween ? tween->AnimationCoroutine() : Engine::Routine();
+}
+
+} // namespace
+
 // Leaves the listener id at 0 and ContentLoaded without listeners, so a clone needs its own
 // Initialize and cannot remove the source's hook.
 LiveAdsBaseView::LiveAdsBaseView(const LiveAdsBaseView& other)
@@ -25,27 +53,23 @@
 // The copied handles still point at the source's parts; without the remap a clone would spin and
 // hide pieces of the original.
 void LiveAdsBaseView::OnCloned(const Engine::CloneMap& map) {
-    _border = map.Remap(_border);
-    _propellerL = map.Remap(_propellerL);
-    _propellerR = map.Remap(_propellerR);
-    _showTween = map.Remap(_showTween);
-    _hideTween = map.Remap(_hideTween);
+    auto remap = [&map](auto&... handles) { ((handles = map.Remap(handles)), ...); };
+    remap(_border, _propellerL, _propellerR, _showTween, _hideTween);
 }
 
 void LiveAdsBaseView::Initialize() {
-    if (auto* tween = _showTween.Get()) tween->RewindToStart();
-    if (auto* border = _border.Get()) border->GetGameObject().SetActive(false);
+    EnterEmptyState(*this);
     OnInitialize();
 }
 
 void LiveAdsBaseView::Activate() {
-    if (auto* border = _border.Get()) border->GetGameObject().SetActive(true);
+    SetBorderShown(*this, true);
     ContentLoaded.Invoke();
 }
 
 bool LiveAdsBaseView::IsBorderShown() const {
-    auto* border = _border.Get();
-    return border && border->GetGameObject().ActiveSelf();
+    auto* object = BorderObject(*this);
+    return object && object->ActiveSelf();
 }
 
 void LiveAdsBaseView::MovePropellers(float speed) {
@@ -78,25 +102,20 @@
 void LiveAdsBaseView::OnDestroy() { Unhook(); }
 
 Engine::Routine LiveAdsBaseView::ResetRoutine() {
-    if (auto* tween = _showTween.Get()) tween->RewindToStart();
-    if (auto* border = _border.Get()) border->GetGameObject().SetActive(false);
+    EnterEmptyState(*this);
     GetGameObject().SetActive(false);
     co_await Engine::NextFrame();
     GetGameObject().SetActive(true);
 }
 
 Engine::Routine LiveAdsBaseView::ShowRoutine() {
-    if (auto* tween = _showTween.Get()) {
-        auto play = tween->AnimationCoroutine();
-        co_await std::move(play);
-    }
+    auto play = PlayThrough(_showTween);
+    co_await std::move(play);
 }
 
 Engine::Routine LiveAdsBaseView::HideRoutine() {
-    if (auto* tween = _hideTween.Get()) {
-        auto play = tween->AnimationCoroutine();
-        co_await std::move(play);
-    }
+    auto play = PlayThrough(_hideTween);
+    co_await std::move(play);
     // Comes after the tween, so the object stays active while it plays; without a tween it goes
     // off at once.
     GetGameObject().SetActive(false);
